When a merge recognises a definition as renamed, its translations move to the new ID, but the comment on the old definition is lost. Please keep that comment, combined as for definitions matched by ID. If the source is preferred, its comment should still stand alone. Translators rely on these notes.

In the rename branch, `MergeTranslations` carries the translations of `own` into `best`, and then `own` is deleted. Nothing reads `own->Comment()` before that, so the surviving definition has only the comment it came with, which is probably the one copied from the source. A definition matched by ID is treated better: with a shared native culture and without `moPreferSource`, `MergeDefinition` appends the source's comment to the own one. A small rename of the source text therefore costs a note that the same merge would otherwise keep.

I want both paths to follow one rule, so I move the joining into a helper, `JoinComments`, and call it from both. Copying the condition into the rename branch would also work, but the two could then drift apart. Simply overwriting the comment of `best` with the old one would discard the source's note, which is just as wrong. For definitions matched by ID the result stays the same: an empty or already contained source comment leaves the own comment as it is, an empty own comment takes the source's, and otherwise the two are joined with "\r\n".

Suppose an own definition with the comment "Toolbar button" is matched to an added one with the comment "Palette title". Today the result is "Palette title"; with the change it is "Toolbar button\r\nPalette title". If both comments are "Toolbar button", the result is that text once. The containment check works in one direction only, as it does today, so "Button" followed by "Button caption" gives both lines.

With `moPreferSource` the rename branch leaves the comment of `best` alone, in line with that option replacing the comment of a definition matched by ID. Loading calls `MergeFrom` with rename matching off, so I expect it to be unaffected. A test should pin down the joined order, equal comments, an empty comment on either side and the `moPreferSource` case, all on a renamed definition.

@@ -24,6 +24,14 @@
   }
 }
 
+// The own comment followed by the source's on a new line. A source comment that is empty or already
+// part of the own one adds nothing.
+QString JoinComments(const QString& Own, const QString& Source) {
+  if (Source.isEmpty() || Own.contains(Source)) return Own;
+  if (Own.isEmpty()) return Source;
+  return Own + QStringLiteral("\r\n") + Source;
+}
+
 struct TMergeContext {
   TMergeOptions Options;
   // True when both catalogs share a native culture, so source texts are compared as definitions
@@ -41,8 +49,8 @@
         Own.SetValue(Source.Value());
       }
       Own.SetComment(Source.Comment());
-    } else if (!Source.Comment().isEmpty() && !Own.Comment().contains(Source.Comment())) {
-      Own.SetComment(Own.Comment().isEmpty() ? Source.Comment() : Own.Comment() + QStringLiteral("\r\n") + Source.Comment());
+    } else {
+      Own.SetComment(JoinComments(Own.Comment(), Source.Comment()));
     }
   } else if (!Source.Value().isEmpty() && C.SourceNative) {
     // Source's texts are written in another language: they are translations
@@ -96,6 +104,9 @@
     if (best) {
       if (own->Value() != best->Value()) MarkApprovedFuzzy(own->Translations());
       MergeTranslations(best->Translations(), own->Translations(), 0);
+      // The old ID's comment is kept as well, ahead of the new one's, unless the source is
+      // preferred.
+      if (!(C.Options & moPreferSource)) best->SetComment(JoinComments(own->Comment(), best->Comment()));
       added[bestIndex] = nullptr;
       Own.Delete(own);
     } else if (C.Options & moDeleteDefinitionsNotInSource) {
